The check column's header and its cells each carry their own copy of the painting steps for the skin's check picture, so a change to how the picture is drawn has to be made twice. The steps should live in one place, with the painted result unchanged.

Two paint functions finish in the same way. After the base section is painted, `paintSection` saves the painter, turns on antialiasing, calls `Skin::draw` with a name from `checkPicture` and a rectangle from `centredCheck`, and restores the painter. The delegate does the same after `drawControl` has painted the cell. Only the inputs differ: the header passes `list_.headerChecked()`, `isEnabled()` and `rect`, while the delegate passes `checked`, the `State_Enabled` bit and `option.rect`. If someone adjusts the render hint or the placement in one of them, the header's box and the boxes below it can stop matching.

I put the shared sequence into a small free function next to `centredCheck`, taking the painter, the cell rectangle and the two booleans. A method on the list would have to be declared in the header, which is too much for a detail of this kind. A common base class does not suit a `QHeaderView` and an item delegate either. Passing plain booleans keeps the decision about what counts as checked or enabled with each caller, where the two really differ. The early return for other header sections therefore stays in `paintSection`, and the comparison with `Qt::Checked` stays in the delegate.

For a 40×20 cell at the origin with `checked` true and the enabled bit set, the present delegate draws `checkPicture(true, true)` into a box spanning x 13..27 and y 3..17. The new call passes the same rectangle and booleans, so it gives the same picture in the same box. A disabled, unchecked header asks for `checkPicture(false, false)` before and after.

The one difference in order is that both callers now read the checked and enabled states before the painter is saved. That has no effect, because reading those states does not touch the painter. Save and restore stay paired inside the helper, so the antialiasing hint still does not leak to the caller. A test could render a header section and a cell of equal size, both checked and enabled, and pin down that the check picture lands at the same offset in each.

@@ -62,6 +62,14 @@
             double(kCheckSide), double(kCheckSide)};
 }
 
+// Draws the check picture centred in a header section or a cell and leaves the painter as it was.
+void drawCheckPicture(QPainter& painter, const QRect& cell, bool checked, bool enabled) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    Skin::draw(painter, checkPicture(checked, enabled), centredCheck(cell));
+    painter.restore();
+}
+
 }  // namespace
 
 // Draws the check picture in the check column's header.
@@ -79,10 +87,7 @@
         painter->restore();
         if (logicalIndex != list_.checkColumn())
             return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        Skin::draw(*painter, checkPicture(list_.headerChecked(), isEnabled()), centredCheck(rect));
-        painter->restore();
+        drawCheckPicture(*painter, rect, list_.headerChecked(), isEnabled());
     }
 
   private:
@@ -110,13 +115,9 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : list_.style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
         // Only Qt::Checked shows as checked; a partially checked cell shows unchecked.
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        Skin::draw(*painter, checkPicture(checked, option.state & QStyle::State_Enabled),
-                   centredCheck(option.rect));
-        painter->restore();
+        drawCheckPicture(*painter, option.rect, checked, option.state & QStyle::State_Enabled);
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
